Reading a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The lease is usually given up moments later, so readable configuration is refused for no lasting reason. Such a read should succeed if the lease goes away within a short, bounded time. If it does not, the present error should remain.

`readPlace` opens the file through `openForReading` with `O_NONBLOCK | O_NOCTTY`, and any failure of that one attempt goes straight to `fileError(errno)`. For a regular file `O_NONBLOCK` mostly has no effect, but leases are an exception. If another process holds a write lease, a blocking open for reading waits until the lease is released or downgraded, while a non-blocking open fails immediately with `EWOULDBLOCK`. The file is intact and readable, yet the caller gets an error.

The kernel starts breaking the lease even when the non-blocking open fails: it notifies the holder, and a later attempt succeeds once the holder has complied. So the remedy is to try again for a while. Dropping `O_NONBLOCK` would be shorter, but then the kernel decides how long the open blocks, by default up to 45 seconds for a holder that doesn't react. The flag also protects against other files whose opening can block, so I keep it. I put the retry in a helper used only by `readPlace` and leave `openForReading` as it is, because directory listing calls that function too and should keep its single attempt.

The wait needs a firm limit, because this runs on the probe's worker threads. `FileSystemProbe::patience` is two seconds, and a file system that keeps a worker longer than that counts as silent. A stubborn lease holder must not make a healthy disk look dead, so I take a quarter of that patience, 500 ms, with pauses of 5 ms between attempts. A cooperative holder normally needs far less. Several leased files read in one question could still add up, but each of them costs at most about half a second.

Suppose a file server holds a write lease and releases it 20 ms after being notified. Today the first open fails and the result is the error "Resource temporarily unavailable". With the retry, the first few attempts fail with `EWOULDBLOCK`, one shortly after 20 ms succeeds, and the contents are read as usual. If the holder never reacts, attempts continue until the 500 ms are over and the caller gets the same error text as today. An open that fails with `EACCES` still returns after one attempt, and so does one that succeeds. The deadline is checked before sleeping, so nothing runs between the last failed open and the return that would be expected to disturb `errno`, which `readPlace` still reads afterwards.

A test should have a second process take a write lease with `fcntl` and `F_SETLEASE`, and release it from its signal handler after a short delay; the read must then return the full contents. A second case should keep the lease and expect the error after roughly half a second, well before the probe's patience ends. The lease is best taken before the place is opened, since some kernels may refuse a write lease while another descriptor refers to the file. Opening with `O_PATH` does not break the lease, so that order still exercises the retry.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/volumes/PathWalk.h"
@@ -34,6 +36,26 @@
   }
   return findings.leadsNowhere ? files::Error{.text = "A symbolic link leads nowhere"}
                                : fileError(place.failure().number);
+}
+
+/// How long to wait for another process to give up its lease on a file. Well below the probe's patience, so that the
+/// file system does not pass for silent because of it.
+constexpr FileSystemProbe::Duration leasePatience = FileSystemProbe::patience / 4;
+/// Between two attempts to open such a file.
+constexpr FileSystemProbe::Duration leasePause = std::chrono::milliseconds(5);
+
+/// The place of a regular file, opened for reading; none, with errno set, when that fails.
+FileDescriptor openPastLease(const FileDescriptor& place) {
+  // Where another process holds a write lease, as file servers do, O_NONBLOCK has open() fail with EWOULDBLOCK.
+  // The kernel has told the holder to give it up by then, so a later attempt may succeed.
+  const auto deadline = FileSystemProbe::Clock::now() + leasePatience;
+  while (true) {
+    FileDescriptor file = openForReading(place, O_NONBLOCK | O_NOCTTY);
+    if (file || errno != EWOULDBLOCK || FileSystemProbe::Clock::now() >= deadline) {
+      return file;
+    }
+    std::this_thread::sleep_for(leasePause);
+  }
 }
 
 std::variant<Data, files::Error> readAll(int descriptor, std::size_t expectedBytes, std::size_t maximumBytes) {
@@ -97,7 +119,8 @@
   if (auto error = typeError(status)) {
     return *error;
   }
-  const FileDescriptor file = openForReading(place, O_NONBLOCK | O_NOCTTY);
+  // Only a lease may delay this, and no longer than leasePatience.
+  const FileDescriptor file = openPastLease(place);
   if (!file || fstat(file.get(), &status) != 0) {
     return fileError(errno);
   }
